When the store's last write failed, for example because the disk is full, the switch question does not mention it, so the user can choose to save and only then find out that saving may fail. Show the cause in the sheet before the choice, while that failure stands.

The stack in `AutoSwitchSheet::body` goes from a text in the secondary colour straight to `choices()`, and nothing there asks the store whether its writes are landing. `RecipeStore` does know: `writeFailureCause()` gives the last failed write's cause in words and is absent once a write lands with the store settled. The store clears the question with every answer, so a user who picks saving on a full disk has probably lost the question by the time the failure shows. The cause is therefore most useful above the buttons.

I put the row in a file-local function, `saveWarning`, which takes the store and returns `Children`. It tests the cause itself rather than `writesFailing()`, because `writesFailing()` also covers the unsettled state and the row needs words to show. The body wraps the result in `Group`, whose children sit directly in the enclosing stack. An empty group should therefore add neither a row nor a second gap of 14, whereas an `Empty()` element might still count as a child for spacing. Disabling the save button is the other option, but the user may have freed space since the failure, and a new attempt is how the store finds that out. The choices therefore stay as they are.

With no failed write, `writeFailureCause()` is absent, `saveWarning` returns no children, and the sheet shows the same rows as today. With the cause "The disk is full. Make room on it, then try again.", the present sheet looks no different. The new one adds "The last save failed. The disk is full. Make room on it, then try again.", with the first sentence semibold. The row may wrap, since `fixedSize(false, true)` fixes only its height.

A test should pin down both states: no extra row without a cause, and the cause placed before the choices when there is one. If a write lands while the sheet is open, the row should go, since the store publishes its state and the view probably rebuilds from it; that still has to be checked.

@@ -17,6 +17,20 @@
 using quendalkit::AutoSwitchChoice;
 using quendalkit::PendingSwitch;
 namespace wording = quendalkit::RecipeWording;
+
+namespace {
+
+// The sheet's warning while the store's last write failed, else no row at all. Saving from the
+// sheet may then fail the same way, so the user reads the cause before choosing.
+Children saveWarning(const quendalkit::RecipeStore& store) {
+    const auto cause = store.writeFailureCause();
+    if (!cause) return {};
+    return LeadInText("The last save failed. ", *cause)
+        .font(Brand::subheadline)
+        .fixedSize(false, true);
+}
+
+} // namespace
 
 Element AutoSwitchSheet::choices() const {
     // The handlers run after this function returns, so they capture the store's pointer by value;
@@ -54,6 +68,8 @@
                           .font(Brand::subheadline)
                           .foregroundStyle(Color::secondary())
                           .fixedSize(false, true),
+                      // A group's children join this stack directly, so an empty one adds no gap.
+                      Group(saveWarning(recipes.get())),
                       choices(),
                   })
         .padding(24)
